When `read_cc` reads several case-control traits from one phenotype file, the 0/1 coding of one trait depends on the labels of the others. Two traits both coded 1/2 keep the values 1 and 2, and a 0/1 trait read next to a 0/2 trait ends up with -1 and 0. Each trait should be coded as 0 for control and 1 for case from its own labels, whatever other traits are read with it. The check for two categories given the same code should judge each trait by its own labels too. Reading a single trait must give what it gives today.

`read_cc` works in two steps. While the file is read, `category_code` gives each distinct label of a trait a provisional code, and the numeric labels 0, 1 and 2 add their value to `numeric_sum`. Afterwards `recode_by_sum` uses that sum to recognise the coding: 2 means 0/2, so code 2 becomes 1, and 3 means 1/2, so every code is lowered by one. Any other sum leaves the codes alone.

This rule is only sound when the sum describes one pair of labels. The category tables are already kept per trait in `tables`, but `numeric_sum` is a single local variable of `read_cc` that every trait adds to. With more than one trait, the sum mixes unrelated label sets, and the recoding then applies that mixed number to every cell of `indi_pheno`.

Two traits both coded 1/2 show this. Each contributes 3, so `numeric_sum` is 6, neither condition in `recode_by_sum` holds, and both traits keep the values 1 and 2. A trait coded 0/1 beside one coded 0/2 gives 1 + 2 = 3, so every code is lowered by one: the first trait becomes -1/0 and the second becomes -1/1. With a sum per trait, the 1/2 traits each have 3 and become 0/1. In the mixed pair, the sums are 1 and 2, so the first trait stays 0/1 and the second turns its 2 into 1. Even three traits that are all coded 0/1 go wrong today, because their shared sum is 3.

The sum belongs beside the entries it summarises, so I make it a member of `Categories`. `category_code` already receives the table, so it can update the sum there and no longer needs a separate parameter. A parallel vector of sums in `read_cc` would also work, but it would have to be resized together with `tables`, and nothing would tie the two together. Recoding from the set of labels instead of the sum would be a larger rewrite of a rule that is correct for a single trait, so I keep `recode_by_sum` as it is and only say in its comment whose sum it expects.

The recoding loop has to know which trait a cell belongs to. `indi_pheno` is trait-major, with `indi_count` cells per trait, so trait `j` occupies the cells from `j * indi_count` on. The index `j` that the parser receives is the position among the chosen traits, which is the same index used to store the value, so `tables[j]` and that block of cells match even when `--mpheno` picks columns out of order.

A trait holding only NA needs some care. `tables` grows when a trait delivers its first value, so it can be shorter than the number of traits. I therefore loop over `tables` and not over the trait count. A trait without a table has no cell to recode, and an empty table in the middle has a sum of 0 and only unset cells. The test against `PHENO_UNSET` stays, since lowering the marker by one would make it look like a value.

The collision check calls `recode_by_sum` as well, so it must use the same sum as the cells. This makes one input fail that passes now: a trait with the labels 2 and CASE beside a 0/1 trait. Their shared sum is 3, so 2 becomes 1, CASE becomes 0, and the check sees two different codes. By its own sum of 2, both labels get code 1, and the run ends with the existing message. That is the right outcome, because the same trait read alone is already refused.

With one trait, the trait's own sum equals the shared sum, so single-trait results do not change; the association run that I know of calls `read_cc` with `multi` false. Tests should read two 1/2 traits and a 0/1 trait beside a 0/2 trait with `multi` true, and check every cell. One further case should have an NA-only column between two coded ones, and another should expect the refusal of 2 and CASE beside a 0/1 trait.

@@ -41,10 +41,12 @@
   // Kept in order of first appearance and limited to two entries by category_code, so a linear
   // search is enough.
   std::vector<std::pair<std::string, int>> entries;
+  // Sum of the codes of the numeric labels among the entries. It tells the codings 0/1, 0/2 and
+  // 1/2 apart, which works only while it covers the labels of a single trait.
+  long numeric_sum = 0;
 };
 
-int category_code(Categories& table, const std::string& text, long& numeric_sum,
-                  const std::string& path) {
+int category_code(Categories& table, const std::string& text, const std::string& path) {
   // Known labels are looked up before the size check, so a full table still accepts its own two
   // labels.
   for (const auto& e : table.entries)
@@ -54,8 +56,8 @@
   if (text == "0" || text == "1" || text == "2") {
     code = text[0] - '0';
     // Reached only when a label is new to its table, so repeated values do not add to the sum: a
-    // trait with labels 1 and 2 contributes 3 however many individuals it has.
-    numeric_sum += code;
+    // trait with labels 1 and 2 has the sum 3 however many individuals it has.
+    table.numeric_sum += code;
   } else if (text == "CASE") {
     code = 1;
   } else if (text == "CONTROL") {
@@ -69,8 +71,8 @@
   return code;
 }
 
-// Turns the stored codes into 0/1 by the sum S of the numeric codes met:
-// {0,2} (S = 2) and {1,2} (S = 3) become {0,1}.
+// Turns a stored code of one trait into 0/1 by the sum S of the numeric codes
+// of that same trait: {0,2} (S = 2) and {1,2} (S = 3) become {0,1}.
 double recode_by_sum(double code, long numeric_sum) {
   if (numeric_sum == 2 && code == 2) return 1;
   if (numeric_sum == 3) return code - 1;
@@ -101,7 +103,6 @@
 
 void read_cc(eInfo* info, std::string path, const char* mpheno, bool multi) {
   std::vector<Categories> tables;
-  long numeric_sum = 0;
   const SideFileMatch file = read_trait_values(info, path, mpheno, multi, kNoIndividuals,
                     [&](std::size_t j, std::string field, uint64_t, double& v) {
                       // The field is taken by value so it can be changed here; "case" and "CASE"
@@ -112,21 +113,28 @@
                       // holding only NA has an empty table or none, and the collision check passes
                       // over it.
                       if (tables.size() <= j) tables.resize(j + 1);
-                      v = category_code(tables[j], field, numeric_sum, path);
+                      v = category_code(tables[j], field, path);
                       return true;
                     });
   // Recoding has to wait until the whole file is read, because a later line can still change the
-  // sum. Unset cells are skipped, otherwise the subtraction for a sum of 3 would alter the marker
-  // itself.
-  for (double& v : info->indi_pheno)
-    if (v != PHENO_UNSET) v = recode_by_sum(v, numeric_sum);
+  // sum of a trait. Each trait is recoded by its own sum: the traits of one file may be coded
+  // differently. A trait beyond the end of tables has no value, so nothing of it is left out.
+  const uint64_t n = info->indi_count;
+  for (std::size_t j = 0; j < tables.size(); ++j) {
+    for (uint64_t i = 0; i < n; ++i) {
+      double& v = info->indi_pheno[j * n + i];
+      // Unset cells are skipped, otherwise the subtraction for a sum of 3 would alter the marker
+      // itself.
+      if (v != PHENO_UNSET) v = recode_by_sum(v, tables[j].numeric_sum);
+    }
+  }
   // Two different labels must not end as one class (a numeric label mixed
   // with a text label can collide, e.g. "1" and "CASE").
   for (const Categories& table : tables) {
     // Arrival order matters here too: "1" followed by "A" gives code 1 to both and is refused,
     // while "A" followed by "1" gives 0 and 1.
-    if (table.entries.size() == 2 && recode_by_sum(table.entries[0].second, numeric_sum) ==
-                                         recode_by_sum(table.entries[1].second, numeric_sum))
+    if (table.entries.size() == 2 && recode_by_sum(table.entries[0].second, table.numeric_sum) ==
+                                         recode_by_sum(table.entries[1].second, table.numeric_sum))
       fatal("Error: the categories %s and %s in the file %s are given the same code. Please code "
             "the case-control phenotype as 0/1, 1/2 or case/control.\n",
             table.entries[0].first.c_str(), table.entries[1].first.c_str(), path.c_str());
